A thick line that returns to its starting point, such as a frame or a ring, gets round joints at its inner points but not where its last segment meets its first. That one corner keeps an open wedge on the outside of the bend, while the other corners are filled. A line that comes back to its start should have the same round, soft-edged joint there as at its other bends, even when rounding leaves its two ends a tiny fraction of a pixel apart. Lines whose ends lie clearly apart, and thin lines that get no joints today, should look as they do now.

The row loop in `softLineOnto` calls `segmentRow` for every consecutive pair of points. When `look.hb` is over 1 it then calls `jointRow` for each index `i` from 1 while `i + 1 < px.size()`. The first and last points are therefore never joints. That is right for an open line, because nothing meets there. It is wrong for a line whose last point is its first, because two segments do meet at that point and the loop only looks at indices.

A square shows it. Take the points (10, 10), (30, 10), (30, 30), (10, 30), (10, 10) with `hb` 4 and `ho` 5. There are five points and four segments, and the present loop puts joints at indices 1, 2 and 3. The corner at (10, 10) is both index 0 and index 4, so it gets none. Pixel (7, 7) has its centre at (7.5, 7.5), about 3.54 from that corner and diagonally outside it. No joint reaches it today, and since it lies beyond the ends of both adjoining segments they probably leave it alone too. Its mirror image, pixel (32, 7), is equally far from the corner at (30, 10) and is covered by the joint at index 1. With the seam counted as a joint, pixel (7, 7) lies inside the core radius of 4 and is treated like its mirror image.

Besides the surface and the clip, the caller in the drawing context passes only the points and a look made of widths and colour, so nothing tells this function that a line is closed. A flag in `SoftLineLook` would mean changing the header and the caller. It isn't needed either, because the points already carry the information: the line is closed when its ends coincide. I prefer to detect that here, so that every closed line benefits without being asked to say so.

Exact equality is too strict a test for coinciding ends. A ring whose points come from sines and cosines ends at an angle of 2π, and its last point can differ from the first in the final digits. I allow a gap of 1/16 pixel, which is too small to see but far larger than such rounding. Ends half a pixel apart give a distance of 0.5, which is above 0.0625, so that line stays open and keeps its ends as they are. The joint goes at the first point, and being off the last one by at most 1/16 pixel doesn't matter.

Two points need care. A very short line of two points could have its ends within 1/16 pixel of each other, yet it is a single segment with no second one to meet. Without a guard it would suddenly gain a round dot. `comesBack` therefore asks for at least three points. With three points, a line that goes from A to B and back to A does count as closed. It already has a joint at B, so rounding A as well makes its two turning points alike.

Points that are not finite are the other awkward case. If the first or last point is not a number, the computed gap is not a number or is infinite, the comparison is false, and no seam joint appears. If the ends are fine but the second or the second-to-last point is not finite, one of the two segments at the seam can't be drawn, so there is only a loose end there. `comesBack` checks both neighbours and leaves such an end unrounded.

The set of joints depends only on the points and the look, not on the row. I collect it once before the loop over `y` in a vector made by `jointPoints`, which keeps the rule that a half-width of 1 or less gets no joints. The row loop then simply walks that vector. The alternative is an extra `jointRow` call inside the loop, behind a closed test. That would put the thin-line rule and the seam rule in the middle of the drawing code, where they'd be evaluated again for every row.

Because `jointPoints` drops points that are not finite, the check at the top of `jointRow` has nothing left to catch, so it moves out. The same pair of `std::isfinite` calls also stands in the loop that finds the line's extent. A small `isNumber` helper now serves that loop, `comesBack` and `jointPoints`, with the same meaning as before.

The drawing area needs no change. The seam joint is centred on a point already counted in the extent, and the extent is widened by `look.ho` on each side, which is exactly how far a joint reaches. Translucent lines stay even as well: joints and segments write into the same `cover` row, which is blended once per pixel after all of them.

A test should draw the square above and compare the pixels around (10, 10) with their mirror images around (30, 10). It should also draw a ring whose last point is off by a rounding error. For the unchanged side, it should pin that a square stopping half a pixel short of its start gets no joint there, that a closed line with `hb` of 1 gets no joints, and that a two-point line of almost no length gains no dot.

@@ -8,6 +8,13 @@
 namespace eng::detail {
 
 namespace {
+
+/// How near each other, in pixels, the ends of a line count as one point: a ring worked out
+/// with sines and cosines comes back to its start only almost.
+constexpr double kClosedGap = 1.0 / 16;
+
+/// Both coordinates are finite.
+bool isNumber(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 /// The line's look with what every pixel needs worked out once.
 struct Falloff {
@@ -65,10 +72,33 @@
   }
 }
 
+/// Whether the line ends where it began, so that its last segment meets its first. A single
+/// segment has none to meet, however short; nor has an end whose own segment cannot be drawn
+/// because its other point is no number.
+bool comesBack(const std::vector<Point>& px) {
+  if (px.size() < 3) return false;
+  if (!isNumber(px[1]) || !isNumber(px[px.size() - 2])) return false;
+  const Point& first = px.front();
+  const Point& last = px.back();
+  return std::hypot(last.x - first.x, last.y - first.y) <= kClosedGap;
+}
+
+/// The points that get a round joint: every one between two segments and, on a line that
+/// comes back to its start, the start too. Points that are no number are left out.
+std::vector<Point> jointPoints(const std::vector<Point>& px, const SoftLineLook& look) {
+  std::vector<Point> joints;
+  // Thin lines need no joints.
+  if (!(look.hb > 1)) return joints;
+  joints.reserve(px.size());
+  for (size_t i = 1; i + 1 < px.size(); ++i)
+    if (isNumber(px[i])) joints.push_back(px[i]);
+  if (comesBack(px)) joints.push_back(px.front());
+  return joints;
+}
+
 /// A round joint where two segments meet, soft-edged as they are: it fills the wedge
-/// outside a bend.
+/// outside a bend. p is one of jointPoints(), so it is finite.
 void jointRow(std::vector<Uint8>& cover, int x0, int y, Point p, const Falloff& look, Spans& touched) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   const double cy = y + 0.5 - p.y, half2 = look.ho * look.ho - cy * cy;
   if (half2 <= 0) return;
   const double half = std::sqrt(half2);
@@ -89,7 +119,7 @@
   if (!SDL_IntersectRect(&area, &clip, &area) || px.size() < 2 || look.alpha == 0) return;
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   for (const Point& p : px) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (!isNumber(p)) continue;
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
@@ -105,13 +135,13 @@
   std::vector<Uint8> cover(size_t(x1 - x0 + 1));
   const Uint32 colour = Uint32(look.r) << 16 | Uint32(look.g) << 8 | look.b;
   const Falloff falloff(look);
+  // The same for every row, so worked out once.
+  const std::vector<Point> joints = jointPoints(px, look);
   Spans touched;
   for (int y = y0; y <= y1; ++y) {
     touched.runs.clear();
     for (size_t i = 0; i + 1 < px.size(); ++i) segmentRow(cover, x0, y, px[i], px[i + 1], falloff, touched);
-    // Thin lines need no joints.
-    if (look.hb > 1)
-      for (size_t i = 1; i + 1 < px.size(); ++i) jointRow(cover, x0, y, px[i], falloff, touched);
+    for (const Point& p : joints) jointRow(cover, x0, y, p, falloff, touched);
     touched.merge();
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + size_t(y) * size_t(screen->pitch));
     for (const auto& [from, to] : touched.runs)
